The X11 desktop tests handle a failing peer process badly. When the peer ends early, a wait still runs its full ten seconds, and the failure text shows the peer's output but not whether it crashed, exited or never started. Some failures slip through: a peer that crashes on quitting passes the window lookup test, a verdict such as "not echoed" counts as "echoed", and an echo that cannot be posted is ignored. We want these cases to fail promptly and say what happened to the peer, so that a broken run can be diagnosed from its log.

These tests depend on a second process, and the fixture's `WaitFor` is where they synchronise with it. Today its loop has two ways out: `cond` holds, or the ten-second `QDeadlineTimer` expires. It never looks at `peer`. If the peer dies, `cond` usually can no longer become true, yet the loop keeps waking every 50 ms until the deadline.

Take a peer that writes "posted" and is then killed, while a test waits for something else. Under the present lines `WaitFor` returns false only after 10,000 ms, roughly 200 wake-ups later. The assertion then prints `output.constData()`, which is just "posted". A reader cannot tell a dead peer from a slow one. With the new loop the same wait ends shortly after the peer's end is noticed, and the message starts with "the peer crashed".

The simplest fix would be to return false as soon as `peer.state()` is `QProcess::NotRunning`. I don't want exactly that, because the peer also talks to us through X events, and its last message may still be queued when its exit is noticed. So I record the state in `peerGone` before a pass over the events and give up only after that pass. `cond` is tested again in between, so a condition met by the peer's last message still counts. One extra pass is probably enough for events that are already queued, and the 50 ms timer bounds its wait.

This is safe only if every wait happens after the peer has started, since a `QProcess` that was never started is also `NotRunning`. The waits I touch all follow `ASSERT_TRUE(StartPeer())` in their test. I mention the peer in the comment above `WaitFor`, because "false after ten seconds" is no longer the whole truth.

For the failure text I want one helper on the fixture, `PeerReport`, instead of separate wording at each assertion. It distinguishes four states: the peer did not start, it is still running, it crashed, or it exited with a code. In each case it appends the collected output, so nothing that is printed today is lost. The start failure has to be tested first. After a failed start the state is `NotRunning` and the exit code is still its default 0, so a later branch would wrongly claim a clean exit.

`errorString()` belongs in the start case, because it gives the reason, such as a missing executable. At present `ASSERT_TRUE(StartPeer())` prints nothing beyond the false value. Attaching `PeerReport()` to it at both existing call sites covers that without changing `StartPeer` or its return value.

Quitting has a gap of its own. The window lookup test writes "quit\n" and checks only `peer.waitForFinished(10'000)`, which is true for any end of the process, including one by a signal. Suppose the peer segfaults while closing down: the present line passes. The new `QuitPeer` also requires `exitStatus()` to be `QProcess::NormalExit`, so the same run fails and reports the crash.

I don't add an exit code check to that lookup test. Nothing there echoes the messages, so the peer may well end with a non-zero code on purpose, and demanding 0 would be a guess. The message exchange test already expects `exitCode()` to be 0 and keeps that expectation. There, the normal-exit check comes first, which is the right order because Qt defines the exit code only for a normal exit.

The verdict in the exchange test is also weaker than it looks. The wait ends on "echoed" or on "not", so "not" is evidently meant as the sign of failure. The next assertion, however, asks only whether the output contains "echoed". With the output "echoed" it passes, as it should. With "not echoed" it passes too, because the substring is there. I add an assertion that the output does not contain "not", ahead of the existing one. The first input still passes and the second fails at once.

I considered comparing whole lines instead of substrings. That would be stricter, but it would tie this test to the exact layout of the peer's output, and the present checks depend only on these words. Keeping to the two markers that the wait already uses is enough to close the hole.

The message hook hides a failure as well. On the fourth message it looks up the peer's window and posts four replies, ignoring what `PostMessage` returns. `DesktopServices` documents that it returns false when there is no such window. If the lookup gives 0, the replies go nowhere and the first visible symptom is a missing echo much later. Wrapping the call in `EXPECT_TRUE`, with the message number as context, reports the problem where it occurs. It is non-fatal, so the lambda still returns false and system commands still get their default handling.

The waits for minimising and restoring need only the better report. Their conditions are about `lobby`, but it is the peer that sends the commands, so a dead peer is a likely reason for either to fail. They gain the early return through `WaitFor` itself.

The new waiting behaviour deserves a test, since a regression would only show up as slow failures. I start the peer, wait for "posted", kill it and then wait on a condition that is never true. The wait must return false, the process must be gone with `QProcess::CrashExit`, and the report must mention both the crash and "posted". For the time bound I use a second `QDeadlineTimer` of 5,000 ms that must not have expired. That is half of the wait's own limit, which leaves ample room on a loaded machine and still fails if the full ten seconds come back.

`kill()` suits that test better than asking the peer to quit, because it needs no cooperation and gives a known exit status on the systems where X11 runs. The only new include is `<string>`, for the report. With a healthy peer the existing tests take the same path as before, so their timing should not change.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/app/VirtualLoop.h"
@@ -57,14 +58,39 @@
     return peer.waitForStarted();
   }
 
+  // Asks the peer to end; false when it does not within ten seconds, or when it crashes.
+  bool QuitPeer() {
+    peer.write("quit\n");
+    return peer.waitForFinished(10'000) && peer.exitStatus() == QProcess::NormalExit;
+  }
+
+  // For the message of a failed check: what became of the peer, and all it wrote so far.
+  std::string PeerReport() const {
+    std::string report;
+    if (peer.error() == QProcess::FailedToStart) {
+      report = "the peer did not start: " + peer.errorString().toStdString();
+    } else if (peer.state() != QProcess::NotRunning) {
+      report = "the peer is still running";
+    } else if (peer.exitStatus() == QProcess::CrashExit) {
+      report = "the peer crashed";
+    } else {
+      report = "the peer exited with code " + std::to_string(peer.exitCode());
+    }
+    return report + "; its output:\n" + output.toStdString();
+  }
+
   // Handles events as they come (X events of the other process, its output) until cond holds;
-  // false after ten seconds of real time without it.
+  // false after ten seconds of real time without it, or soon after the peer (which must have
+  // been started) has ended without it.
   bool WaitFor(const std::function<bool()>& cond) {
     QTimer wake;  // bounds each wait for events
     wake.start(50);
     QDeadlineTimer deadline(10'000);
+    bool peerGone = false;
     while (!cond()) {
-      if (deadline.hasExpired()) return false;
+      if (peerGone || deadline.hasExpired()) return false;
+      // Noted before the pass, so that what the peer sent last is still handled.
+      peerGone = peer.state() == QProcess::NotRunning;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       loop.DoEvents();
     }
@@ -109,14 +135,29 @@
   EXPECT_EQ(desktop.FindOtherWindow(QStringLiteral("Tobrin 牌桌")), 0u);
 
   // Another program's window of the same title as one of ours is found.
-  ASSERT_TRUE(StartPeer());
-  ASSERT_TRUE(WaitFor([&] { return output.contains("posted"); })) << output.constData();
+  ASSERT_TRUE(StartPeer()) << PeerReport();
+  ASSERT_TRUE(WaitFor([&] { return output.contains("posted"); })) << PeerReport();
   WindowHandle other = desktop.FindOtherWindow(QStringLiteral("Tobrin 牌桌"));
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, desktop.HandleOf(&namesake));
   EXPECT_EQ(desktop.OwnWindow(other), nullptr);
-  peer.write("quit\n");
-  EXPECT_TRUE(peer.waitForFinished(10'000));
+  EXPECT_TRUE(QuitPeer()) << PeerReport();
+}
+
+TEST_F(X11DesktopTest, AWaitEndsSoonAfterThePeerHasDied) {
+  ASSERT_TRUE(StartPeer()) << PeerReport();
+  ASSERT_TRUE(WaitFor([&] { return output.contains("posted"); })) << PeerReport();
+
+  QDeadlineTimer soon(5'000);  // half of what a wait takes with a living peer
+  peer.kill();
+  EXPECT_FALSE(WaitFor([] { return false; }));
+  EXPECT_FALSE(soon.hasExpired());
+
+  EXPECT_EQ(peer.state(), QProcess::NotRunning);
+  EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit);
+  const std::string report = PeerReport();
+  EXPECT_NE(report.find("the peer crashed"), std::string::npos) << report;
+  EXPECT_NE(report.find("posted"), std::string::npos) << report;
 }
 
 TEST_F(X11DesktopTest, TwoProcessesExchangeMessagesAndTheSystemCommandsChangeTheWindow) {
@@ -126,15 +167,19 @@
     seen.push_back(m);
     if (m.message != kSysCommandMessage && seen.size() == 4) {
       WindowHandle peer = desktop.FindWindow(QStringLiteral("Tobrin 牌桌"));
-      for (int i = 0; i < 4; ++i) desktop.PostMessage(peer, numbers[i], i, -i);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(desktop.PostMessage(peer, numbers[i], i, -i)) << "message " << numbers[i];
+      }
     }
     return false;  // system commands get the default handling
   });
 
-  ASSERT_TRUE(StartPeer());
+  ASSERT_TRUE(StartPeer()) << PeerReport();
   ASSERT_TRUE(WaitFor([&] { return output.contains("echoed") || output.contains("not"); }))
-      << output.constData();
-  ASSERT_TRUE(output.contains("echoed")) << output.constData();
+      << PeerReport();
+  // Checked by itself: "not echoed" contains "echoed" as well.
+  ASSERT_FALSE(output.contains("not")) << PeerReport();
+  ASSERT_TRUE(output.contains("echoed")) << PeerReport();
   ASSERT_EQ(seen.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(seen[i].message, numbers[i]);
@@ -145,7 +190,7 @@
 
   // No window manager: minimising hides the window, restoring shows it again.
   peer.write("minimize\n");
-  ASSERT_TRUE(WaitFor([&] { return lobby.isMinimized(); })) << output.constData();
+  ASSERT_TRUE(WaitFor([&] { return lobby.isMinimized(); })) << PeerReport();
   EXPECT_FALSE(lobby.isVisible());
   EXPECT_FALSE(Mapped(own));
   ASSERT_EQ(seen.size(), 5u);
@@ -154,14 +199,13 @@
 
   peer.write("restore\n");
   ASSERT_TRUE(WaitFor([&] { return !lobby.isMinimized() && lobby.isVisible(); }))
-      << output.constData();
+      << PeerReport();
   EXPECT_TRUE(Mapped(own));
   // Still findable while it was hidden, and afterwards.
   EXPECT_EQ(desktop.FindWindow(QStringLiteral("Vezra山庄")), own);
 
-  peer.write("quit\n");
-  ASSERT_TRUE(peer.waitForFinished(10'000));
-  EXPECT_EQ(peer.exitCode(), 0) << output.constData();
+  ASSERT_TRUE(QuitPeer()) << PeerReport();
+  EXPECT_EQ(peer.exitCode(), 0) << PeerReport();
 }
 
 TEST_F(X11DesktopTest, WithoutAWindowManagerOurMinimisedWindowsAreHidden) {
